The basket file tests check a write that fails in one place only: when an entry is removed directly from a file on disk. Nothing checks what happens when saving a basket fails, or when removing an entry listed under a tree node fails, although both can cost a user the old file. Please cover both. A failed save must return false, keep an existing file's bytes, create no file where none was, and not claim success. A failed listed removal must leave file and list alone. In every failure case, including the direct removal, the same operation should succeed once writing works again.

The present failure test, AFailedRewriteLeavesTheBasketFileWhole, builds a large basket file, lowers RLIMIT_FSIZE to 1024 bytes, calls RemoveBasketFileEntry and expects -1 with the file unchanged. That is a good way to provoke a failed write, because it also works when the tests run as root, where permission tricks do not. The trouble is that all of the machinery stands inline in that one test, so no other operation that writes a basket file gets the same treatment.

Two other operations deserve it. SaveBasketFile may replace a basket file that the user has just agreed to overwrite, and RemoveListedBasketFileEntry rewrites a file and then lists its entries again. The BasketFile header promises that a save is written beside its place and renamed into it, and that a failed removal leaves the old file whole. The removal promise has a test for the direct call only, and the save promise has none for a failure.

The consequence is concrete. If someone replaced the save with a plain truncating write, the test that saves over an existing file would still pass, because it only compares the bytes after a refusal and after a successful write. The user would lose the old basket when the disk fills up, and no check here would notice.

I want the limit to be usable from any test, so I move it into a small class, SmallFilesOnly, whose constructor sets the limit and whose destructor restores it. The alternative is to copy the getrlimit, signal and setrlimit sequence into two more tests. That would repeat about ten delicate lines each time, and a mistake in restoring them would affect every later test in the same process.

The class also closes a small hole in the present sequence. Today the signal handler is replaced before the second assertion, so if setrlimit fails, ASSERT_EQ returns from the test with SIGXFSZ still ignored. With the destructor doing the restoring, the handler comes back on every way out of the scope, and the limit is restored only if it was really set.

A constructor cannot use ASSERT_EQ usefully, since that macro returns from the enclosing function and does not stop the test. I therefore keep the outcome in a flag and let each test assert active() right after creating the object. If that assertion fails, the limit is not in force, so the failure message itself can still be written normally.

The results of the operations are stored in variables inside the scope and checked after it closes. This keeps the present rule that checks run only once the limit is gone. It matters because test output may be redirected to a file, and a failing check would then have its own output cut off by the 1024-byte limit.

The data has to be large enough to cross the limit in any implementation of the write. The present loop makes 400 lines, and I keep those same names in LongEntries. The entry at index 7 is /some/long/folder/name/file7.txt, which is 32 characters, or 34 bytes with its CRLF. Over all 400 entries that comes to 14,290 bytes before the header line, so no write of the whole basket fits into 1024 bytes. SavedBytes turns such a list into the expected file content, so that the tests share one definition of it.

For the save I use two targets in one test. The first is keep.bsk, which holds the header line and /x, and the overwrite question is answered with Yes so that the limit is the only thing left that can stop the save. The second is fresh.bsk, which does not exist. After both calls return false, keep.bsk must still hold the header and /x, and FileBytes must give "<missing>" for fresh.bsk. A truncated file under the requested name would be worse than none, because it would look like a valid but shorter basket.

I also check that no text shown during the failures contains "RadeZazeda saved to:". I do not pin the wording of the failure message for a save, because I only know that success is reported that way. Whether a failed save shows a particular text still has to be checked in the implementation before anyone fixes it in a test.

For the listed removal, the tree node starts with 400 children whose texts are the entries. Under the limit the call must give -1, something must be shown through prompts, the file must keep its bytes and the children must still read as the full list in order. I leave the contentsChanged signal out of this test, since a failed attempt probably announces nothing but the header does not say so.

Each failure is followed by the same operation without the limit. For the direct removal, the present test ends after the message check; now the removal of entry 7 then returns 1 and the file equals the list without that entry. This shows that the failed attempt leaves nothing behind that blocks a retry, and it also proves that the limit was the cause of the failure rather than some mistake in the test data.

The existing checks on the direct removal stay as they are: -1, the unchanged content, a non-empty list of shown prompts and the text starting with "the entry was not removed". The entry passed to the call is now entries[7], which is the same string as the literal used at present. Because the comparison of entries is exact, file70.txt and its neighbours are not affected, so the expected count on the retry is 1.

No new include is needed, since signal.h and sys/resource.h already serve the inline version. The opening comment of the file speaks of a rewrite that fails as part of removing entries, which becomes too narrow, so it has to mention failing saves as well and say what SmallFilesOnly is for. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Tests the basket file format and the functions that save, load and edit basket files. It covers
  * header encoding and decoding, splitting entry lines into fields, and saving a header line
  * followed by CRLF-terminated entries. It also covers loading, which replaces the basket and can
- * list the entries under a tree node, and removing entries from a file on disk, including a
- * rewrite that fails. BasketFixture ties a Basket to a grid, scripted prompts and a host, and
- * HeaderLine builds the first line every saved file is expected to have.
+ * list the entries under a tree node, and removing entries from a file on disk. Saves and
+ * removals are also run while writing fails. BasketFixture ties a Basket to a grid, scripted
+ * prompts and a host, HeaderLine builds the first line every saved file is expected to have, and
+ * SmallFilesOnly makes the writes of large files fail.
  */
 #include "basket/BasketFile.h"
 
@@ -45,6 +46,53 @@
             all << basket.shown(row);
         return all;
     }
+};
+
+// 400 long entries without files behind them. Their lines take far more than the 1 KB that
+// SmallFilesOnly allows, so any write of them all must cross the limit.
+QStringList LongEntries()
+{
+    QStringList entries;
+    for (int i = 0; i < 400; ++i)
+        entries.append(QString("/some/long/folder/name/file%1.txt").arg(i));
+    return entries;
+}
+
+// The bytes of a basket file that holds `entries`, none of which needs quotes.
+QByteArray SavedBytes(const QStringList& entries)
+{
+    return HeaderLine() + (entries.join("\r\n") + "\r\n").toUtf8();
+}
+
+// While it lives, every write past 1 KB of a file fails, even for root. Results are checked after
+// its scope, so that the output of a failing check is not cut off by the limit.
+class SmallFilesOnly {
+public:
+    SmallFilesOnly()
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        struct rlimit small = old_;
+        small.rlim_cur = 1024;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~SmallFilesOnly()
+    {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    SmallFilesOnly(const SmallFilesOnly&) = delete;
+    SmallFilesOnly& operator=(const SmallFilesOnly&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    // With SIGXFSZ ignored, passing the size limit makes the write fail instead of killing the
+    // process.
+    void (*oldHandler_)(int) = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit old_ {};
+    bool active_ = false;
 };
 
 } // namespace
@@ -140,6 +188,37 @@
     EXPECT_EQ(FileBytes(bsk), HeaderLine() + "/x\r\n");
 }
 
+TEST(BasketFile, AFailedSaveKeepsTheOldFileAndMakesNoNewOne)
+{
+    TempTree t;
+    BasketFixture f;
+    const QStringList entries = LongEntries();
+    for (const QString& entry : entries)
+        f.basket.addLoadedEntry(entry);
+    const QString kept = t.file("keep.bsk", HeaderLine() + "/x\r\n");
+    const QString fresh = t.path("fresh.bsk");
+    // Overwriting is confirmed, so only the limit can stop the first save.
+    f.prompts.answers = {Prompts::Answer::Yes};
+    bool savedOverKept = true;
+    bool savedFresh = true;
+    {
+        const SmallFilesOnly limit;
+        ASSERT_TRUE(limit.active());
+        savedOverKept = SaveBasketFile(f.basket, kept, f.prompts);
+        savedFresh = SaveBasketFile(f.basket, fresh, f.prompts);
+    }
+    EXPECT_FALSE(savedOverKept);
+    EXPECT_FALSE(savedFresh);
+    EXPECT_EQ(FileBytes(kept), HeaderLine() + "/x\r\n");
+    EXPECT_EQ(FileBytes(fresh), "<missing>") << "no cut-off basket under the new name";
+    EXPECT_FALSE(f.prompts.shownTexts().join("\n").contains("RadeZazeda saved to:"));
+
+    // The same save goes through once writing works again.
+    f.prompts.answers = {Prompts::Answer::Yes};
+    EXPECT_TRUE(SaveBasketFile(f.basket, kept, f.prompts));
+    EXPECT_EQ(FileBytes(kept), SavedBytes(entries));
+}
+
 TEST(BasketFile, CommaEntryGivesTwoAndForeignFileLeavesTheBasketAlone)
 {
     TempTree t;
@@ -212,27 +291,16 @@
 {
     TempTree t;
     ScriptedPrompts prompts;
-    QByteArray content = HeaderLine();
-    // 400 long lines make the file far larger than the 1 KB limit set below, so any rewrite must
-    // cross it.
-    for (int i = 0; i < 400; ++i)
-        content += "/some/long/folder/name/file" + QByteArray::number(i) + ".txt\r\n";
+    const QStringList entries = LongEntries();
+    const QByteArray content = SavedBytes(entries);
     const QString bsk = t.file("big.bsk", content);
 
-    // A file-size limit makes every write past 1 KB fail, even for root.
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // With SIGXFSZ ignored, passing the size limit makes the write fail instead of killing the
-    // process.
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int removed = RemoveBasketFileEntry(bsk, "/some/long/folder/name/file7.txt", prompts);
-    // The limit and the signal handler are restored before the checks, so a failing check cannot
-    // leave them in place.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    int removed = 0;
+    {
+        const SmallFilesOnly limit;
+        ASSERT_TRUE(limit.active());
+        removed = RemoveBasketFileEntry(bsk, entries[7], prompts);
+    }
 
     // The failure is reported as -1, the file keeps every original byte, and the last message says
     // nothing was removed.
@@ -240,6 +308,12 @@
     EXPECT_EQ(FileBytes(bsk), content);
     ASSERT_FALSE(prompts.shown.isEmpty());
     EXPECT_TRUE(prompts.shown.last().text.startsWith("the entry was not removed"));
+
+    // The same removal goes through once writing works again.
+    QStringList left = entries;
+    left.removeAt(7);
+    EXPECT_EQ(RemoveBasketFileEntry(bsk, entries[7], prompts), 1);
+    EXPECT_EQ(FileBytes(bsk), SavedBytes(left));
 }
 
 TEST(BasketFile, RemovingAListedEntryListsWhatTheFileHoldsNowWithTheirImages)
@@ -298,6 +372,46 @@
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
+TEST(BasketFile, AFailedRemovalOfAListedEntryKeepsItInTheFileAndTheList)
+{
+    TempTree t;
+    ScriptedPrompts prompts;
+    Settings settings;
+    const QStringList entries = LongEntries();
+    const QString bsk = t.file("list.bsk", SavedBytes(entries));
+    FileList list;
+    NodeTree::Id node = NodeTree::None;
+    list.rebuildTree([&](NodeTree& tree) {
+        node = tree.add(tree.add(NodeTree::None, "R", t.root()), bsk, "list.bsk");
+        for (const QString& entry : entries)
+            tree.add(node, "[list.bsk]" + entry, entry, "k0");
+    });
+    const NodeTree& tree = list.tree();
+    const auto listed = [&] {
+        QStringList texts;
+        for (const NodeTree::Id id : tree.children(node))
+            texts.append(tree.node(id).text);
+        return texts;
+    };
+    int removed = 0;
+    {
+        const SmallFilesOnly limit;
+        ASSERT_TRUE(limit.active());
+        removed = RemoveListedBasketFileEntry(list, tree.children(node)[7], settings, prompts);
+    }
+    EXPECT_EQ(removed, -1);
+    EXPECT_FALSE(prompts.shown.isEmpty());
+    EXPECT_EQ(FileBytes(bsk), SavedBytes(entries));
+    ASSERT_EQ(listed(), entries);
+
+    // Once writing works again, the entry leaves both the file and the list.
+    QStringList left = entries;
+    left.removeAt(7);
+    EXPECT_EQ(RemoveListedBasketFileEntry(list, tree.children(node)[7], settings, prompts), 1);
+    EXPECT_EQ(FileBytes(bsk), SavedBytes(left));
+    EXPECT_EQ(listed(), left);
+}
+
 TEST(BasketFile, AddedFilesAndArchiveEntriesSaveLoadAndSaveAgainByteForByte)
 {
     TempTree t;
